The hang test in the server-stopped acceptance tests pauses the server only while a time entry is being saved. Nothing there pins down what the user gets when the server hangs during a move to another record, a delete, or work in the client window, although those wait for the same server. Please cover moving to the previous time entry, deleting a meal, moving to the next client and saving a changed client. Each must show the retry box within the master connection's time-out and then go on correctly. Keep the present save checks, and let the test's name and comments match its wider scope.

The hang test is built around one action. Its cases carry the text typed into a time entry, the statement the server is paused with and the number of entries expected afterwards. The loop then clicks Save itself and checks the TimeLog table itself. A step that is not the save of a time entry has no place in that structure, so the test cannot express one.

That matters because a server that hangs is a different failure from one that has stopped. A stopped server refuses or breaks the connection at once, while a paused one leaves it open and silent, and only the time-out can end the wait. The comment on Connection::Open says that the time-out bounds each statement and fetch as well as the log-in. A read that waited without a bound would freeze the window, and the present cases, all of them saves, would still pass.

I see two ways to widen the coverage. One is a second test beside this one, with its own clock, pause and box bookkeeping. That would copy the most delicate part of the file, and the two copies could drift apart. The other is to let each case say what it does and what it expects, and to keep the single loop that measures the waiting. I choose the second, because the measuring code does not depend on which step is waiting.

So each case gets a step and an after function in place of the activity and the count of entries. The three save cases share one save lambda, and their expectations move into a lambda named stored, which takes the activity and the number of entries. It keeps all six checks: the entry is there once, the log has the expected size, the page is in viewing mode, no changes are pending, the field shows the text, and the grid has a row per entry. No check on a save is loosened.

The way the pause begins needs a second form. For a write, the interesting moment is when the statement has just been handed to the server, so the relay still pauses it at a named statement. For a move I do not want the test to depend on the SQL that the window happens to send. An empty pausedAt therefore means that the server is paused directly before the step, and whichever statement comes first meets a silent server.

The client save also uses the direct pause. What matters there is that the user's typing survives the wait and ends up stored, whichever statement of the save is the first to go unanswered. The delete, in contrast, names its DELETE on LunchLog, so that the test has a write in doubt: the statement has been sent, and the program cannot know whether it was done.

The delete also asks the user for confirmation before it does anything. That box is not a retry box, so it has to be answered first and left out of the range that expectRetryBoxes looks at. I handle it the way the fixture's other helpers do: queue the answer to the question, then advance shown by one. Counting from there, the number of further boxes is still exactly the number of retries.

Take the delete with a time-out of 3 seconds. Under the present lines it cannot be written at all, since the loop would click Save with no entry being typed. Under the new lines, if three boxes have been said before, shown becomes 4 after the question is queued. The user's Yes is the fourth box and the retry box is the fifth, so the size is 5, which is shown plus one retry.

The clock starts right before the step, and the box's callback records the elapsed time. For this delete the recorded value must be at least 2900 ms, which is timeoutMs minus 100, and at most timeoutMs plus marginMs. The Yes is given by the test itself without a wait, so it adds next to nothing to the measured time. A box that came at once, or one that came only after two time-outs in a row, would probably fall outside that range.

The order of the cases matters because they share one program and one database. I put the move to the previous entry first, while the window shows the later of the two seeded entries, so the expected text is simply "First". After the add case, the position of the new row among the others would depend on how the window sorts, and I do not want the test to rest on that. The save cases change whichever entry is on display, so starting them from "First" instead of "Second" leaves their expected results as they are.

For the delete I seed two meals on the same date. Which of them the page shows first is a matter of ordering that this test has no reason to fix. The case therefore reads the place shown before the delete, and afterwards it expects one meal left, with a different place, and that place in the field. The status text must end with " of 1". With two meals the page still has a record to show, so the behaviour of an empty log does not enter into it.

The client cases follow the same path as a user: open the window, go to the seeded client, move on, and then change the name of the client reached. The last case closes the window with return once its checks are done. The check in the database uses otherClientID together with the new name, so a change written to the wrong client, or not written at all, fails.

One thing that rests on the program and not on these lines is that each step meets the lost connection only once. The handler described in Connection.h connects again in place and lets the step go on, and reads simply run again, so a single box per step is what I expect when the server is resumed while that box shows. If a step did fall into a second wait, the count of boxes would report it, which is a failure worth seeing.

The test's name speaks of a save, which is no longer accurate, so it becomes a step that the server stops answering. The comment above it and the summary at the top of the file are brought into line as well. Nothing in the program itself changes. The cost is four more waits of about 3 seconds each, which is the price of measuring a real time-out, and the shortened gintMasterTimeout keeps it acceptable.

@@ -6,7 +6,8 @@
 // row on display stays, a window opens, and the entry being typed is saved. Cancel ends the program
 // as the user's choice. A write whose answer the connection lost is stored once. A server that
 // stops answering with the connection open (it hangs) is given up within the connection's
-// time-out, the same way. The test runs on a server of its own, stopped by its process id and
+// time-out, the same way, whether a move, a save or a delete waits for it, in the main window and
+// in the client window. The test runs on a server of its own, stopped by its process id and
 // started again, or paused and let go on, or reached through a relay that cuts the connection
 // once the server has done a statement.
 
@@ -575,12 +576,14 @@
     tool("return");
 }
 
-// The server stops answering, the connection open (paused, as a server that hangs), just as the
-// save of an entry reaches it: the retry box comes within the master connection's time-out (short
-// here, for the test), never sooner and never the unexpected-error box. The server goes on while
-// the box shows, or after an OK that found it still paused, when the box comes again within the
-// time-out. OK then stores the entry exactly once, and the window shows it as stored.
-TEST_F(ServerStoppedTest, ASaveThatTheServerStopsAnsweringGetsTheRetryBoxWithinTheTimeOut)
+// The server stops answering, the connection open (paused, as a server that hangs), just as a
+// write reaches it (the save of an entry, a delete) or before the step begins (a move, the save
+// of a client): the retry box comes within the master connection's time-out (short here, for the
+// test), never sooner and never the unexpected-error box. The server goes on while the box shows,
+// or after an OK that found it still paused, when the box comes again within the time-out. OK
+// then lets the step go on: a move shows the row it was to show, an entry is stored exactly once
+// and shown as stored, a deleted row is gone.
+TEST_F(ServerStoppedTest, AStepThatTheServerStopsAnsweringGetsTheRetryBoxWithinTheTimeOut)
 {
     gintMasterTimeout = 3;
     const qint64 timeoutMs = gintMasterTimeout * 1000;
@@ -589,6 +592,10 @@
         [this] {
             addTime(monday, "08:00", "09:00", "First");
             addTime(monday.addDays(1), "08:00", "09:00", "Second");
+            for (const char *place : {"Diner", "Cafe"})
+                exec(QStringLiteral("INSERT INTO LunchLog (Date, LunchPlace, MealPurpose) VALUES "
+                                    "(?, ?, 'Lunch')"),
+                     {Variant(monday), Variant(QLatin1String(place))});
         },
         true));
     const auto change = [this](const char *activity) {
@@ -609,31 +616,95 @@
             type(QStringLiteral("txtActivity"), QLatin1String(activity));
         };
     };
+    const auto save = [this] { click(QStringLiteral("save")); };
+    // The time log, of `entries` entries, holds `activity` once, and the window shows it so.
+    const auto stored = [this](const char *activity, long entries) {
+        return [this, activity, entries] {
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeLog WHERE Activity = ?"),
+                            {Variant(QLatin1String(activity))}),
+                      1);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeLog")), entries);
+            EXPECT_EQ(gintEditMode[0], EditViewing);
+            EXPECT_FALSE(gblnChangesPending);
+            EXPECT_EQ(ctl(QStringLiteral("txtActivity")).Text(), QLatin1String(activity));
+            EXPECT_EQ(gridRows(0), entries);
+        };
+    };
+    QString deletedPlace; // of the meal on display when it is deleted
     struct Case
     {
         const char *what;
-        std::function<void()> before; // the entry typed, the server answering
-        QString pausedAt;             // the statement the server is paused with, unread
-        const char *activity;         // what the entry's save stores
-        long entries;                 // in the log once it is stored
+        std::function<void()> before; // the window, an entry typed, the server answering
+        std::function<void()> step;   // what the server leaves without an answer
+        QString pausedAt;             // the statement the server is paused with, unread; none:
+                                      // it is paused before the step
+        std::function<void()> after;  // what the user sees once it went on
+        int question = 0;             // the answer to what the step asks first
         bool okWhilePaused = false;   // the user's OK finds the server still paused
     };
     const Case cases[] = {
-        {"a changed entry, the server goes on while the box shows", change("Changed once"),
-         QStringLiteral("^UPDATE `TimeLog`"), "Changed once", 2},
-        {"a changed entry, OK while the server is paused", change("Changed again"),
-         QStringLiteral("^UPDATE `TimeLog`"), "Changed again", 2, true},
-        {"a new entry, the server paused at its insert", add("Added once"),
-         QStringLiteral("^INSERT INTO `TimeLog`"), "Added once", 3},
+        {"the previous entry", [this] { selectTab(0); },
+         [this] { click(QStringLiteral("moveprior")); }, QString(), stored("First", 2)},
+        {"a changed entry, the server goes on while the box shows", change("Changed once"), save,
+         QStringLiteral("^UPDATE `TimeLog`"), stored("Changed once", 2)},
+        {"a changed entry, OK while the server is paused", change("Changed again"), save,
+         QStringLiteral("^UPDATE `TimeLog`"), stored("Changed again", 2), 0, true},
+        {"a new entry, the server paused at its insert", add("Added once"), save,
+         QStringLiteral("^INSERT INTO `TimeLog`"), stored("Added once", 3)},
+        {"a deleted meal, the server paused at its delete",
+         [&] {
+             selectTab(2);
+             deletedPlace = ctl(QStringLiteral("txtMealLocation")).Text();
+             ASSERT_FALSE(deletedPlace.isEmpty());
+         },
+         [this] { click(QStringLiteral("delete")); }, QStringLiteral("^DELETE FROM `LunchLog`"),
+         [&] {
+             const QList<QStringList> left = rows(QStringLiteral("SELECT LunchPlace FROM LunchLog"));
+             ASSERT_EQ(left.size(), 1);
+             EXPECT_NE(left[0].value(0), deletedPlace);
+             EXPECT_EQ(gintEditMode[2], EditViewing);
+             EXPECT_EQ(ctl(QStringLiteral("txtMealLocation")).Text(), left[0].value(0));
+             EXPECT_TRUE(status().endsWith(QStringLiteral(" of 1"))) << status().toStdString();
+         },
+         vbYes},
+        {"client window: the next client",
+         [this] {
+             openClients();
+             ASSERT_TRUE(showClient(clientID));
+         },
+         [] { tool("movenext"); }, QString(),
+         [this] { EXPECT_EQ(text("txtClientID"), QString::number(otherClientID)); }},
+        {"client window: a changed client",
+         [] {
+             tool("modify");
+             enter("txtClientName", QStringLiteral("Zenith Renamed"));
+         },
+         [] { tool("save"); }, QString(),
+         [this] {
+             EXPECT_EQ(gintEditMode[0], EditViewing);
+             EXPECT_EQ(text("txtClientName"), QStringLiteral("Zenith Renamed"));
+             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ID = ? AND "
+                                            "ClientName = 'Zenith Renamed'"),
+                             {Variant(otherClientID)}),
+                       1);
+             tool("return");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
         ASSERT_FALSE(HasFatalFailure());
-        relay->whenSent(c.pausedAt, [this] { server.pause(); });
-        const qsizetype shown = boxes.shown.size();
+        if (c.pausedAt.isEmpty())
+            server.pause();
+        else
+            relay->whenSent(c.pausedAt, [this] { server.pause(); });
+        qsizetype shown = boxes.shown.size();
+        if (c.question != 0) {
+            boxes.answer(c.question);
+            ++shown;
+        }
         QElapsedTimer clock;
-        QList<qint64> boxAfterMs; // since the Save, then since the OK before
+        QList<qint64> boxAfterMs; // since the step began, then since the OK before
         const auto boxShows = [&] {
             boxAfterMs << clock.restart();
             EXPECT_TRUE(server.paused);
@@ -646,7 +717,7 @@
         });
         clock.start();
         try {
-            click(QStringLiteral("save"));
+            c.step();
         } catch (const ProgramEnded &) {
             ADD_FAILURE() << "the program ended";
         }
@@ -660,14 +731,7 @@
             EXPECT_GE(ms, timeoutMs - 100);
             EXPECT_LE(ms, timeoutMs + marginMs);
         }
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeLog WHERE Activity = ?"),
-                        {Variant(QLatin1String(c.activity))}),
-                  1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeLog")), c.entries);
-        EXPECT_EQ(gintEditMode[0], EditViewing);
-        EXPECT_FALSE(gblnChangesPending);
-        EXPECT_EQ(ctl(QStringLiteral("txtActivity")).Text(), QLatin1String(c.activity));
-        EXPECT_EQ(gridRows(0), c.entries);
+        c.after();
     }
 }
 
